Translucent things in the 3D view are blended in the wrong order. Soft spots are all drawn first, then translucent shapes kind by kind, whatever their distance from the camera. A far translucent cylinder is painted over a translucent box in front of it, and a translucent panel covers the shadow lying on it. Blended things, soft shadows included, should be drawn from the farthest to the nearest across all kinds, and a wide flat panel should count as behind what stands on it. Scenes with many panels and shadows should not need a separate draw call for each one. Opaque drawing stays as it is.

The blended part of `Draw` turns blending on and depth writes off, then draws `_batch.soft` in one call and `_batch.transparent` one shape at a time, from 0 to `ViewStyle::ShapeCount`. Distance plays no part in that order. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the result depends on which layer comes last, and because the depth mask is off, a later layer that is really behind an earlier one still passes the depth test against it. The picture is therefore right only when the enum order happens to match the distance.

An example shows the size of the error. Take a white background, a blue cylinder at half opacity, and a red box at half opacity in front of it, leaving light and haze aside. `Box` is 0 and `Cylinder` is 1, so today the box is blended first and gives (1, 0.5, 0.5), and the cylinder then goes on top and gives (0.5, 0.25, 0.75). The far blue thing dominates. Drawn farthest first, the cylinder gives (0.5, 0.5, 1) and the box then gives (0.75, 0.25, 0.5), which is what should be seen.

Two things of the same shape have the same problem. Within one list the instances keep the order in which they were collected, and `EnabledRenderers` promises no particular order. Two overlapping translucent boxes can therefore probably swap their blending when an unrelated renderer is enabled or disabled. Sorting each list separately would cure this case but not the box and the cylinder, so the order has to run across all the lists.

The soft spots belong in the same order. They are drawn before every translucent shape today, so a shadow that lies on a translucent panel is always covered by that panel. Leaving them in a pass of their own, before or after the shapes, only chooses which half of the cases is wrong. I treat a soft spot as one more blended item that uses the cylinder mesh and the soft program.

The sort key needs care. `SortNearestFirst` compares distances to the centres, and the obvious step is to reverse it. For opaque things a poor order only costs some shading, because the depth test still decides the picture. For blended things the order is the picture, and centres are a poor guide for wide flat shapes. A shadow on the far half of a panel has its centre farther away than the panel's, so it would be drawn first and then covered.

I use the depth of the farthest corner along the camera's forward direction instead. `FarDepth` takes the centre's depth and adds half the absolute projection of each model column, which gives the far corner of the unit box without visiting all eight. A panel on the ground then counts as deep as its far edge, so what stands on it comes later. A pane facing the camera has almost the same depth everywhere, so things in front of it and behind it fall on the right sides.

With numbers: the eye is at (0, 6, -8) and looks along (0, -0.6, 0.8). A panel of size (4, 0.1, 4) sits at the origin, and a shadow 1 across and 0.01 high lies at (0, 0.07, 1). The centre distances are 10 for the panel and about 10.78 for the shadow, so sorting by centres draws the shadow first and hides it under the panel. The far depths are 10 + 0.03 + 1.6 = 11.63 for the panel and about 11.16 for the shadow, so the panel is drawn first and the shadow lands on top of it.

A strict order across shapes has a price in draw calls. Each change of shape or program needs another `DrawInstances`, which uploads its own instances. The present code makes at most eight such calls, one for the soft spots and seven for the shapes. A floor with dozens of panels and shadows, sorted by depth, would alternate between the two kinds and approach one call per instance. The shader comments in this code care about software renderers, so I do not want to accept that.

Order only matters between things that overlap in the picture. `BlendedRuns` walks the sorted items and looks back through the runs made so far. If it reaches a run of the same shape and program before any run whose screen area touches the item, the item joins that run, because moving it ahead of the skipped runs cannot change a pixel. If it meets a touching run of another kind first, it starts a new run. Two separate panels, each with its own shadow, sorted as panel, shadow, panel, shadow, collapse to two calls as long as the second panel does not touch the first shadow on screen.

A run keeps a single rectangle around all its members rather than one per member. That rectangle can claim overlap where there is only a gap, and the cost is then one extra call, never a wrong order. The alternative of testing every member is more exact, but it makes the look-back quadratic in the number of instances. With one rectangle per run, the work grows with the number of items times the number of runs.

The screen area comes from the eight projected corners of the instance's unit box. A corner at or behind the eye has no usable projection, because dividing by a `w` near zero or below it would give a rectangle in the wrong place. When any corner has `w` under 1e-3, the item counts as covering the whole picture, so later items of another kind cannot slip ahead of it. With an orthographic camera `w` stays 1 and the same code applies.

Some limits remain. Shapes that pass through each other have no correct order per instance, and a large shadow can still darken the foot of a translucent thing that stands partly beyond its far edge. Equal depths go through `std::stable_sort`, so they keep soft spots first and then the enum order, just as today. When nothing is blended there are no runs, and no draw call is made.

Little else has to change. `programFor` learns about soft spots, with a default that leaves the opaque loop's call as it is. Reading a model's columns is now needed in two places, so a small `Column` helper serves `SortNearestFirst` as well; it subtracts the same values and compares the same squared lengths, so the opaque order does not move. All the new types and functions can live in the file's unnamed namespace, and the class declaration stays untouched.

A test should render a small scene and read pixels back. It should place a translucent box in front of a translucent cylinder, swap them, and check that the nearer colour dominates both times. A second case should put a shadow on the far half of a translucent panel and check that the panel is darker there than beside it. It is also worth enabling the same two overlapping translucent boxes in either order and expecting the same picture. A case with a panel reaching behind the camera would cover the whole-picture rule.

@@ -135,6 +135,34 @@
 }
 )";
 
+// The part of the picture something covers: x and y after the division by w, -1..1 on screen.
+struct ScreenArea {
+    engine::Vec2 lo, hi;
+    bool Overlaps(const ScreenArea& o) const {
+        return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+    }
+    void Include(const ScreenArea& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+};
+
+// One thing blended over what lies behind it: a see-through shape or a soft spot.
+struct BlendedItem {
+    const ShapeInstance* instance;
+    int shape;
+    bool soft;
+    float depth;
+};
+
+// Blended things of one shape and program, drawn in one call.
+struct BlendedRun {
+    int shape;
+    bool soft;
+    ScreenArea area;  // around all of them
+    std::vector<ShapeInstance> instances;
+};
+
 struct MeshData {
     std::vector<float> vertices;
     std::vector<GLushort> indices;
@@ -363,13 +391,71 @@
 
 constexpr float SeaHalfSide = 400;
 
+// A model's side along one of its axes (0..2), or its position (3).
+engine::Vec3 Column(const Mat4& model, int column) {
+    return {model.At(0, column), model.At(1, column), model.At(2, column)};
+}
+
 void SortNearestFirst(std::vector<ShapeInstance>& list, engine::Vec3 eye) {
-    auto distance = [eye](const ShapeInstance& i) {
-        const engine::Vec3 d{i.model.At(0, 3) - eye.x, i.model.At(1, 3) - eye.y, i.model.At(2, 3) - eye.z};
-        return d.SqrLength();
-    };
+    auto distance = [eye](const ShapeInstance& i) { return (Column(i.model, 3) - eye).SqrLength(); };
     std::sort(list.begin(), list.end(),
               [&](const ShapeInstance& a, const ShapeInstance& b) { return distance(a) < distance(b); });
+}
+
+// How deep into the view the farthest corner of an instance's box lies. Unlike the distance to its
+// middle, this puts a wide panel behind everything that stands on it.
+float FarDepth(const Mat4& model, engine::Vec3 eye, engine::Vec3 forward) {
+    float depth = engine::Vec3::Dot(Column(model, 3) - eye, forward);
+    for (int axis = 0; axis < 3; ++axis) depth += 0.5f * std::fabs(engine::Vec3::Dot(Column(model, axis), forward));
+    return depth;
+}
+
+// The rectangle around a unit box's corners in the picture.
+ScreenArea AreaOf(const Mat4& toClip) {
+    ScreenArea area{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 p{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+        auto row = [&](int r) {
+            return toClip.At(r, 0) * p.x + toClip.At(r, 1) * p.y + toClip.At(r, 2) * p.z + toClip.At(r, 3);
+        };
+        const float w = row(3);
+        // A corner at or behind the eye has no place in the picture: the box may cover any of it.
+        if (w < 1e-3f) return {{-1, -1}, {1, 1}};
+        const engine::Vec2 at{row(0) / w, row(1) / w};
+        area.Include({at, at});
+    }
+    return area;
+}
+
+// Everything blended, farthest first, in as few runs as that order allows: a thing joins an earlier
+// run of its kind when no run in between touches it in the picture.
+std::vector<BlendedRun> BlendedRuns(const ShapeBatch& batch, const Mat4& viewProjection, engine::Vec3 eye,
+                                    engine::Vec3 forward) {
+    std::vector<BlendedItem> items;
+    auto take = [&](const std::vector<ShapeInstance>& list, int shape, bool soft) {
+        for (const ShapeInstance& i : list) items.push_back({&i, shape, soft, FarDepth(i.model, eye, forward)});
+    };
+    take(batch.soft, static_cast<int>(ViewStyle::Shape::Cylinder), true);
+    for (int shape = 0; shape < ViewStyle::ShapeCount; ++shape) take(batch.transparent[shape], shape, false);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+
+    std::vector<BlendedRun> runs;
+    for (const BlendedItem& item : items) {
+        const ScreenArea area = AreaOf(viewProjection * item.instance->model);
+        BlendedRun* home = nullptr;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->shape == item.shape && run->soft == item.soft) {
+                home = &*run;
+                break;
+            }
+            if (run->area.Overlaps(area)) break;
+        }
+        if (!home) home = &runs.emplace_back(BlendedRun{item.shape, item.soft, area, {}});
+        home->area.Include(area);
+        home->instances.push_back(*item.instance);
+    }
+    return runs;
 }
 
 const engine::Color ShadowColor{0.05f, 0.12f, 0.18f, 0.38f};
@@ -706,8 +792,9 @@
         glUniform1f(p.hazeAmount, _style.haze);
         glUniform2f(p.hazeRange, _style.hazeStart, _style.hazeEnd);
     }
-    // Only boxes have the edges the rim darkens.
-    auto programFor = [this](int shape) {
+    // Only boxes have the edges the rim darkens; soft spots have a program of their own.
+    auto programFor = [this](int shape, bool soft = false) {
+        if (soft) return _shapePrograms[SoftProgram].id;
         return _shapePrograms[shape == static_cast<int>(ViewStyle::Shape::Box) ? RimProgram : LitProgram].id;
     };
     // Nearest first, and round things (which mostly stand on boxes) before boxes, so hidden
@@ -723,11 +810,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glUseProgram(_shapePrograms[SoftProgram].id);
-    DrawInstances(_batch.soft, static_cast<int>(S::Cylinder));
-    for (int shape = 0; shape < ViewStyle::ShapeCount; ++shape) {
-        glUseProgram(programFor(shape));
-        DrawInstances(_batch.transparent[shape], shape);
+    // Farthest first across all shapes and soft spots: each blends over what is behind it.
+    for (const BlendedRun& run : BlendedRuns(_batch, viewProjection, eye, camera.Forward())) {
+        glUseProgram(programFor(run.shape, run.soft));
+        DrawInstances(run.instances, run.shape);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
